When the window class cannot be registered or the game window cannot be created, callers get only false or null. A null from window_create can mean that a window is already open, that no procedure was given, that the video did not start or that the backend refused the window, and nothing says which. Each of these failures should name its reason on stderr, with the class name or caption, and tell an armed test failure from a real one. The output should stay quiet while message_box_echo is off. Running out of memory during creation must not leave a backend window open that no handle can close.

window_class_register returns false and window_create returns null, and neither leaves any trace of the cause. The main loop tests the result of window_class_register directly, so all it can learn is that something failed. For window_create the loss is greater, because one null stands for several unrelated situations: a window that already exists, a missing procedure, a class registration that failed, and a backend that did not open the window. The first two are mistakes in the calling code, while the last two usually come from the machine, so the person reading the output needs to know which one happened.

The information exists at the moment of failure and is thrown away by the conditions. The test `the_window != nullptr || proc == nullptr` merges two causes, and each `fault_due(...) || !backend::...` test merges a failure armed by a test with a real refusal. I need to separate these causes far enough to name them, without changing the order in which they are tested or what the caller receives.

The return types have to stay as they are. Callers rely on a bool and an HWND, and a reason passed through an extra parameter or a query function would need a declaration that other files include. A line on stderr needs neither, and the platform already treats stderr as the place for error text, since message_box echoes there. Showing a message box from inside window_create would be worse: it could block, and the game probably shows its own box for a failed start, so the player would see two.

The fuzz targets call message_box_echo(false) because they provoke errors constantly, and fuzz_startup also creates the window. If the new lines ignored that setting, they could flood exactly the output that was silenced. I therefore make the report depend on echo_boxes, which is true by default. A small helper in the anonymous namespace, report_failure, holds that test and the format, so every reason is worded the same way: the step, the quoted name, then the cause.

Take window_create("Bramblecourt", proc) while a window is already open. Today it returns null silently. With the change it still returns null and leaves the existing window untouched, but it writes: Cannot create window "Bramblecourt": another window is still open. With no window open and a null procedure, the result is again null, and the line ends with "it has no window procedure". If both mistakes are made at once, the open window is reported, because it is still tested first.

For a backend refusal, the most useful extra fact is which kind of window was asked for, since a full-screen window may fail where an ordinary one would open. start_fullscreen holds that choice, so the reason says either that the full-screen window did not open or that the ordinary one did not. The backend interface returns only a bool, so I cannot give a deeper cause, and the text should not pretend to know one. When the failure was armed through fault_due, the line says so, and the backend is still not called in that case.

The registration inside window_create needs care to avoid a double report. When no class is registered, it calls window_class_register("Tarnwick"), and that function now explains its own failure: Cannot register window class "Tarnwick": the video did not start. A second line from window_create would only repeat the same event, so it returns null quietly there, with a comment to say why. A null class name is still passed to the backend as an empty string, and it appears in the report as a pair of empty quotes. I keep it as a plain pointer, so the backend receives the same pointer as before.

There is also a real gap in the order of creation. At present the backend window opens first and std::make_unique<Window>(proc) runs afterwards. If that allocation throws, the backend window is open while the_window is still null, so the caller has no handle with which to close it. Allocating the Window first and moving it into the_window after a successful open closes the gap. If the open fails instead, the local unique_ptr frees the object on return. The move calls for the <utility> header.

The caption is converted to UTF-8 once, at the top of window_create, because the reports and the backend both need it. This means the conversion now also runs for calls that are refused early, which costs little and has no effect on the result. A null caption still becomes an empty title.

A test should arm Fault::WindowClass and Fault::WindowCreate in turn, and check that the result is still false or null and that stderr names the armed failure once. It should also cover a second create and a null procedure, and repeat one case with the echo off, expecting no output. Any existing check that compares the whole of stderr for a failed start would see an additional line, so that still has to be checked. The allocation order is harder to test without a failing allocator, and I would rely on the comment beside it.

@@ -2,7 +2,8 @@
  * Keeps one game window and one message queue as file-level state in place of the Windows window
  * calls. window_create registers a default class when none is registered, opens the backend window
  * and stores the procedure; window_destroy closes it and resets the registration and the queue, so
- * a later create starts afresh. peek_message pumps backend events only when the queue is empty,
+ * a later create starts afresh. A registration or creation that fails writes its reason to stderr,
+ * unless the box echo is off. peek_message pumps backend events only when the queue is empty,
  * and passes every poll through the journal; in replay the journal alone supplies messages.
  * dispatch_message calls the procedure only for the current window.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/cp1252.h"
@@ -34,6 +36,15 @@
 bool echo_boxes = true;
 bool start_fullscreen = true;
 Observer* the_observer = nullptr;
+
+// Writes to stderr why a step towards the game window failed, since the caller gets only false or
+// null. Follows the echo of message_box, so that whoever turned that off gets no output from here
+// either.
+void report_failure(const char* step, const char* name, const char* reason) {
+    if (echo_boxes) {
+        std::fprintf(stderr, "Cannot %s \"%s\": %s\n", step, name, reason);
+    }
+}
 }  // namespace
 
 void set_observer(Observer* observer) {
@@ -53,8 +64,11 @@
 }
 
 bool window_class_register(const char* class_name) {
-    if (fault_due(Fault::WindowClass) ||
-        !backend::video_start(class_name != nullptr ? class_name : "")) {
+    const char* name = class_name != nullptr ? class_name : "";
+    const bool armed = fault_due(Fault::WindowClass);
+    if (armed || !backend::video_start(name)) {
+        report_failure("register window class", name,
+                       armed ? "a failure was armed for it" : "the video did not start");
         return false;
     }
     class_registered = true;
@@ -62,19 +76,36 @@
 }
 
 HWND window_create(const char* caption, WindowProc proc) {
+    const std::string title = cp1252_to_utf8(caption != nullptr ? caption : "");
     // Only one window at a time: a second create, or one without a procedure, returns null and
     // leaves the existing window untouched.
-    if (the_window != nullptr || proc == nullptr) {
+    if (the_window != nullptr) {
+        report_failure("create window", title.c_str(), "another window is still open");
+        return nullptr;
+    }
+    if (proc == nullptr) {
+        report_failure("create window", title.c_str(), "it has no window procedure");
         return nullptr;
     }
     if (!class_registered && !window_class_register("Tarnwick")) {
+        // window_class_register has already reported the reason.
         return nullptr;
     }
-    if (fault_due(Fault::WindowCreate) ||
-        !backend::window_open(cp1252_to_utf8(caption != nullptr ? caption : "").c_str())) {
+    // Allocated before the backend window opens: should this throw, no backend window is left
+    // open without a handle to close it.
+    auto window = std::make_unique<Window>(proc);
+    const bool armed = fault_due(Fault::WindowCreate);
+    if (armed || !backend::window_open(title.c_str())) {
+        const char* reason = "the ordinary window did not open";
+        if (armed) {
+            reason = "a failure was armed for it";
+        } else if (start_fullscreen) {
+            reason = "the full-screen window did not open";
+        }
+        report_failure("create window", title.c_str(), reason);
         return nullptr;
     }
-    the_window = std::make_unique<Window>(proc);
+    the_window = std::move(window);
     return the_window.get();
 }
 
